The report tests never see a file that was accepted and still has a warning, although that is an ordinary result. The test with several threads uses sixteen copies of one file with findings, so clean and unreadable files never appear in it. The counts behind the summary line are checked only through that line.

Please extend the tests so that all four formats cover an accepted file with a warning, the threaded test mixes the kinds of files, the totals are checked for each file, and JSON is shown to be the same without source lines.

The shared list in `files()` has three entries: one with a diagnostic of each severity that is not accepted, standard input accepted with no findings, and `/c.vrn` with only a read error. In this list, having findings always goes with not being accepted. A report that took any finding as a sign that the file is not ok would therefore satisfy the present expectations. The JSON field `ok` is where such a mistake would show, and no current entry can reveal it.

The fourth kind is a file that is accepted and has one warning. I name it `w.vrn`, set `isAccepted` to true, and give it the warning `stray` at line 1, column 3, with the format `check::messages::unknownInput`. The initialiser has to name `isAccepted` before `diagnostics`, because designated initialisers must follow the order of the members in `Diagnosis`.

I put the entry at the end of the list and not between the others. The comment in `files()` describes the second and third entries by position, so those statements stay true and only need one more clause. The order also places a readable file after an unreadable one, so each format has to carry on correctly after a read error.

The position is chosen so that its expected output follows from what the tests already state. Line 1 of the fixed text is `one`, which is plain ASCII, so the byte column and the character column are both 3. The difference between the two is already covered by the error at line 2, column 4, whose workflow command says column 3. The new entry does not need to repeat that.

In the text report, the summary is now `2 files checked: 1 error, 2 warnings; 1 file could not be read`. With the fourth entry, the report gains `w.vrn:1:3: warning: stray [unknownInput]`, then the line `one` and a caret after two spaces. The summary becomes `3 files checked: 1 error, 3 warnings; 1 file could not be read`. The number of errors and the number of unreadable files do not move, which is the point: a warning only raises the count of warnings, and an accepted file only raises the count of files.

In JSON, the expected text now ends with the line for `/c.vrn`, which has `ok` false and an error field. After it comes a line for `w.vrn` with `ok` true and one diagnostic that has source `types`, rule `unknownInput`, line 1 and column 3. The workflow commands gain a single `::warning` for `w.vrn` with `line=1,col=3`. This pins `ok` true next to a list of diagnostics that is not empty.

For SARIF, the test looks for parts of the log, so I add the location of `w.vrn` in the same form as the location of `a%20b.vrn`. I also want to know that a warning leaves the run successful. The full list cannot show this, because its unreadable file makes `executionSuccessful` false. A report on the last entry alone can, so that is a separate check beside the one for no files.

The totals deserve a direct test. At present they are visible only as a sum in one sentence of the text report, so two wrong counts that cancel out would go unnoticed, and a failure would not say which file was miscounted. I compare the result of `totalsOf` for each entry with four numbers: files, errors, warnings and unreadable. The expected rows are 1, 1, 2, 0 for the first entry, then 1, 0, 0, 0, then 0, 0, 0, 1, and 1, 0, 1, 0 for the new one. Their sum through `+=` must be 3, 1, 3, 1, which agrees with the sentence.

`Totals` declares no equality operator, and a test should not demand one from the header. A small helper that turns a `Totals` into a vector of its four counts is enough, and GoogleTest prints such vectors readably when a comparison fails. The alternative is four comparisons for each entry, which would be longer and would hide the pattern in the table.

The threaded test builds `many` from sixteen copies of `files()[0]` and changes only their names. Every part therefore has the same findings, and every `Finish` has something to write. I replace this with a helper that goes through `files()` in turn and gives each copy a name such as `0.vrn` or `15.vrn`. With sixteen files and four kinds, every kind occurs four times, and neighbouring files differ in kind. The unique names still reveal parts written in the wrong order. They also replace the `-` of standard input, but that name matters to the formats and not to the threading, and the other tests keep it.

That mixture has one consequence for the loop that writes the parts. It calls `finishes[i]()` without looking, which is harmless while every file has findings. `Report.h` says that a `Finish` may be empty, and the workflow commands write nothing for a clean file, so their `Finish` is probably empty there. Calling an empty `std::function` throws `std::bad_function_call`. The loop therefore tests the function first, as the example at the top of that header does. The files can be built once before the loop over the formats, because `about` takes them by const reference.

JSON is the only format whose `needsLines` returns false, but nothing checks that the promise holds. If the JSON report quietly used an excerpt, a caller that trusts `needsLines` would get different output. I copy the list, reset the `line` of each diagnostic to a default `Excerpt`, and expect the same JSON as with the lines. I make no such claim for the other formats, because they say that they need the lines.

JSON and the workflow commands also share a property that the present expectations imply without testing it: they put no frame around the files. The reports on single files, joined in order, must equal the report on the whole list, and a report on no files must be empty. This is useful to pin down because both formats are consumed line by line, and a stray separator or closing line would break that. The text format has its summary and SARIF is one document, so neither belongs in this test.

I leave out some tempting cases, such as a file that has both a read error and diagnostics, or messages with characters that are special in workflow commands. The existing expectations do not settle how those are written, so I would be guessing at the texts. Everything I do expect follows from forms that the tests already contain or from what the headers promise. The existing checks all remain, with only the shared list growing beneath them.

@@ -20,10 +20,11 @@
     return made;
 }
 
-// A file with one diagnostic of each severity, one without any, and one that could not be read.
+// A file with one diagnostic of each severity, one without any, one that could not be read, and one
+// that was accepted with a warning.
 const std::vector<Diagnosis>& files() {
     // Built once and shared by every test. The second entry is standard input, accepted with no
-    // findings, and the third has only a read error.
+    // findings, the third has only a read error, and the fourth is accepted despite its finding.
     static const std::vector<Diagnosis> all = {
         {.name = "./a b.vrn",
          .diagnostics = {diagnostic(LogSeverity::Error, "bad \x1B", {2, 4}),
@@ -31,28 +32,48 @@
                          diagnostic(LogSeverity::Notice, "hm", {})}},
         {.name = "-", .isAccepted = true},
         {.name = "/c.vrn", .readError = "No such file"},
+        {.name = "w.vrn",
+         .isAccepted = true,
+         .diagnostics = {diagnostic(LogSeverity::Warning, "stray", {1, 3}, check::messages::unknownInput)}},
     };
     return all;
 }
 
+// Files of all kinds in turn, each with a name of its own.
+std::vector<Diagnosis> mixedFiles(std::size_t count) {
+    std::vector<Diagnosis> mixed;
+    for (std::size_t i = 0; i < count; ++i) {
+        mixed.push_back(files()[i % files().size()]);
+        mixed.back().name = String::format("%zu.vrn", i);
+    }
+    return mixed;
+}
+
+// Files, errors, warnings and unreadable files, in this order.
+using Counts = std::vector<std::size_t>;
+Counts counts(const Totals& totals) { return {totals.files, totals.errors, totals.warnings, totals.unreadable}; }
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 } // namespace
 
 TEST(Report, asText) {
     // The escape byte is written as \x1B, and the notice is shown as a warning marked [check]. The
-    // totals count 2 files checked and 2 warnings; the unreadable file is counted apart.
+    // totals count 3 files checked and 3 warnings; the unreadable file is counted apart.
     EXPECT_EQ(reportText(makeTextReport, files()), "./a b.vrn:2:4: error: bad \\x1B\n"
                                                    "\xC3\xA4 two\n  ^\n"
                                                    "./a b.vrn:1:1: warning: odd [unknownInput]\n"
                                                    "one\n^\n"
                                                    "./a b.vrn:0:0: warning: hm [check]\n"
-                                                   "2 files checked: 1 error, 2 warnings; 1 file could not be read\n");
+                                                   "w.vrn:1:3: warning: stray [unknownInput]\n"
+                                                   "one\n  ^\n"
+                                                   "3 files checked: 1 error, 3 warnings; 1 file could not be read\n");
 }
 
 TEST(Report, asJson) {
     // One JSON line per file, with byte columns. Catalogue findings get source types and a rule,
-    // notices get source check, and a read error goes into an error field.
+    // notices get source check, and a read error goes into an error field. An accepted file with a
+    // warning is still ok.
     EXPECT_EQ(reportText(makeJsonReport, files()),
               "{\"file\":\"./a b.vrn\",\"ok\":false,\"diagnostics\":["
               "{\"severity\":\"error\",\"message\":\"bad \\u001B\",\"line\":2,\"column\":4},"
@@ -60,7 +81,10 @@
               "\"column\":1},"
               "{\"severity\":\"warning\",\"message\":\"hm\",\"source\":\"check\",\"line\":0,\"column\":0}]}\n"
               "{\"file\":\"-\",\"ok\":true,\"diagnostics\":[]}\n"
-              "{\"file\":\"/c.vrn\",\"ok\":false,\"error\":\"No such file\",\"diagnostics\":[]}\n");
+              "{\"file\":\"/c.vrn\",\"ok\":false,\"error\":\"No such file\",\"diagnostics\":[]}\n"
+              "{\"file\":\"w.vrn\",\"ok\":true,\"diagnostics\":["
+              "{\"severity\":\"warning\",\"message\":\"stray\",\"source\":\"types\",\"rule\":\"unknownInput\",\"line\":1,"
+              "\"column\":3}]}\n");
 }
 
 TEST(Report, asWorkflowCommands) {
@@ -71,7 +95,8 @@
               "::error file=a b.vrn,line=2,col=3,title=vrn check::bad \\x1B\n"
               "::warning file=a b.vrn,line=1,col=1,title=vrn check::odd [unknownInput]\n"
               "::warning file=a b.vrn,title=vrn check::hm [check]\n"
-              "::error file=/c.vrn,title=vrn check::No such file\n");
+              "::error file=/c.vrn,title=vrn check::No such file\n"
+              "::warning file=w.vrn,line=1,col=3,title=vrn check::stray [unknownInput]\n");
 }
 
 TEST(Report, asSarif) {
@@ -86,6 +111,7 @@
         R"("ruleId":"note","level":"note")",
         R"("executionSuccessful":false)",
         R"({"artifactLocation":{"uri":"file:///c.vrn"}})",
+        R"({"artifactLocation":{"uri":"w.vrn"},"region":{"startLine":1,"startColumn":3}})",
     };
     for (const char* part : parts)
         EXPECT_TRUE(contains(log, part)) << part << '\n' << log;
@@ -93,10 +119,36 @@
     const std::string empty = reportText(makeSarifReport, {});
     EXPECT_TRUE(contains(empty, R"("results":[)")) << empty;
     EXPECT_TRUE(contains(empty, R"("executionSuccessful":true)")) << empty;
+    // A warning leaves the run successful.
+    EXPECT_TRUE(contains(reportText(makeSarifReport, {&files().back(), 1}), R"("executionSuccessful":true)"));
     // A diagnostic from standard input has no URI, only a description.
     const Diagnosis input{.name = "-", .diagnostics = {diagnostic(LogSeverity::Error, "bad", {1, 1})}};
     EXPECT_TRUE(contains(reportText(makeSarifReport, {&input, 1}),
                          R"("artifactLocation":{"description":{"text":"standard input"}})"));
+}
+
+TEST(Report, countsEachFile) {
+    // A file that could not be read counts only as unreadable, and a notice counts as a warning.
+    const std::vector<Counts> expected = {{1, 1, 2, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 1, 0}};
+    ASSERT_EQ(files().size(), expected.size());
+    Totals sum;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Totals one = totalsOf(files()[i]);
+        EXPECT_EQ(counts(one), expected[i]) << i;
+        sum += one;
+    }
+    EXPECT_EQ(counts(sum), (Counts{3, 1, 3, 1}));
+}
+
+TEST(Report, hasNoFrameInLineFormats) {
+    // The reports on single files, joined in order, are the report on all of them.
+    for (const char* name : {"json", "github"}) {
+        std::string joined;
+        for (const Diagnosis& file : files())
+            joined += reportText(reportNamed(name), {&file, 1});
+        EXPECT_EQ(joined, reportText(reportNamed(name), files())) << name;
+        EXPECT_EQ(reportText(reportNamed(name), {}), "") << name;
+    }
 }
 
 TEST(Report, isFoundByItsName) {
@@ -112,17 +164,21 @@
     // Only JSON reports byte columns, so it alone needs no lines read.
     for (const std::string& name : reportNames())
         EXPECT_EQ(reportNamed(name)([](std::string_view) {})->needsLines(), name != "json") << name;
+    // Its text is the same without them.
+    std::vector<Diagnosis> bare = files();
+    for (Diagnosis& file : bare)
+        for (Diagnostic& found : file.diagnostics)
+            found.line = Excerpt{};
+    EXPECT_EQ(reportText(makeJsonReport, bare), reportText(makeJsonReport, files()));
 }
 
 // Several threads prepare; the order in which the parts are written alone decides the text.
 TEST(Report, isPreparedByThreadsAndWrittenInOrder) {
     // Threads call about() in reverse order. Nothing is written until each returned Finish is
     // called in file order, and the result must equal the text of a plain report of the same
-    // files.
+    // files. Files with findings, clean ones and unreadable ones alternate.
+    const std::vector<Diagnosis> many = mixedFiles(16);
     for (const std::string& name : reportNames()) {
-        std::vector<Diagnosis> many(16, files()[0]);
-        for (std::size_t i = 0; i < many.size(); ++i)
-            many[i].name = String::format("%zu.vrn", i);
         std::string text;
         const auto report = reportNamed(name)([&](std::string_view piece) { text += piece; });
         std::vector<Report::Finish> finishes(many.size());
@@ -134,7 +190,8 @@
         EXPECT_EQ(text, "") << name;
         Totals totals;
         for (std::size_t i = 0; i < many.size(); ++i) {
-            finishes[i]();
+            if (finishes[i]) // may be empty, as for a file with nothing to report
+                finishes[i]();
             totals += totalsOf(many[i]);
         }
         report->end(totals);
